The CLI output tests put the program's standard output or standard error on something unwritable, but they ignore failures while arranging that. If `/dev/full` cannot be opened, the program simply runs with its captured output. The test for a command that prints nothing then passes without testing anything, and the others blame the program for a wrong exit status. A redirection, size limit or close that fails should fail the test and name the cause. The print-nothing test should also show that its output really is unwritable, and every test here should confirm that nothing reached the captured stream it replaced.

These tests depend on something done in the child process just before the program starts: standard output goes to a full device, to a file with a size limit, or is closed. What the test concludes is only worth something if that step worked. At present each such step drops its result, so a broken environment looks like a healthy one, or like a fault in the program.

The clearest case is `StdoutOn`. It opens the path and calls `dup2` only when `fd >= 0`. When `open` fails, the lambda returns normally, and the program starts with whatever standard output `RunProcess` gave it, which is probably the pipe that fills `ProcessResult::out`. That output is perfectly writable, which is the opposite of what the caller asked for.

For `ACommandThatPrintsNothingIsNotFailedByItsOutput` this is a false pass. Suppose `/dev/full` is missing in a container. Today `open` gives -1, `dup2` is skipped, the `write` command sends `AVERON;` with an ordinary standard output, exits with 0 and leaves `err` empty. Both expectations hold, although the full device never took part. The closed-descriptor half of the loop has the same weakness in a smaller form, because the result of `close` is ignored.

In the tests that expect status 1, a failed step does turn the test red, but it points the wrong way. If `setrlimit` fails, a command that prints more than 8 bytes writes them all to the `limited` file and presumably exits with 0. The reader sees 0 where 1 was expected and starts looking for a missing check in the CLI. The report test has the same problem: `dup2(fd, STDERR_FILENO)` with `fd` at -1 fails silently, the report goes to the captured standard error, and the status expectation does not even print `r.err`.

The step runs in the child, so a gtest assertion there is no use: its record would be lost with the process. What the child can pass back is an exit status and some text on standard error. So I add `SetupFailed`, which writes one line with the failing item and `strerror(errno)`, then calls `_exit` with 125. The checks in this file expect 0 or 1, so 125 satisfies none of them, and `_exit` avoids running the parent's exit handlers and flushing its buffered output from the forked copy.

With `/dev/full` missing, the child now writes `test setup: /dev/full: No such file or directory` and ends with 125 before the program starts. The `write` command's expectation of 0 fails, and since the message streams `r.err`, the cause appears next to the number. I pass a `const char*` to `SetupFailed` rather than building a string from pieces at the call, because an allocation between the failing call and the use of `errno` could in principle disturb it.

The alternative is to check for `/dev/full` in the parent and skip the test when it is absent. That covers one cause only, says nothing about `dup2`, `setrlimit` or `close`, and turns a lost check into a quiet skip. Throwing from the lambda is no better, since how `RunProcess` treats an exception in the child would still have to be checked. Ending the child explicitly depends on neither.

The report test redirects standard error by hand while `StdoutOn` redirects standard output, so the two share the same open-and-`dup2` sequence. I put it in `Redirect`, which takes the target descriptor, and `StdoutOn` becomes a thin wrapper with its signature unchanged. `Redirect` also closes the descriptor it opened, so the program no longer inherits a spare one. The edge case is `open` returning the target itself, which happens if the target was closed beforehand; closing it then would undo the redirection, so `Redirect` returns early.

The order in the report test matters. Standard output is redirected first and standard error second. A failure in either step is still reported, because standard error is replaced only by a `dup2` that succeeds, so `SetupFailed` still writes to the original standard error. `RunProcess` takes `beforeExec` for limits and descriptors, so the captured streams are probably in place by the time it runs, and the message should arrive in `r.err`.

Checking the system calls is one half; the other is evidence from the run itself. In the print-nothing test I first run `--version` on the same output and expect status 1. The first test already expects that of commands on a full device and on a closed descriptor, so this asks nothing new of the program. It does prove that the output refuses a command that prints, which is what makes the status 0 of `write` meaningful. Each output also gets a name and a `SCOPED_TRACE`, because the present loop does not say which of the two failed.

I also expect the captured `out` to be empty in the three tests. Standard output is on a device, on a file or closed in each of these runs, so anything in `r.out` would mean that the redirection did not take effect. In the report test the same holds for `r.err`, as standard error is on `/dev/full`. These expectations follow from the setup and not from any wording the CLI uses, so they should stay stable when its messages change.

All existing expectations stay: the statuses, the `error writing output:` ending with its reason, the empty `err` for `write`, and the check that the measured file went out whole. The program's own behaviour is not in question, so nothing outside these tests has to change. The new code needs `errno`, `dprintf` and `std::strerror`, so I include their headers, along with `<functional>` and `<utility>` for `std::function` and `std::move`, which the file already uses.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.h"
@@ -21,12 +26,34 @@
   return RunProcess(args, {}, {}, beforeExec);
 }
 
+// The exit status of a process whose descriptors or limits could not be set
+// up; no test here expects it of the program.
+constexpr int kSetupFailed = 125;
+
+// Ends the program's process before the program starts: run with any other
+// output than the one asked for, it would prove nothing.
+[[noreturn]] void SetupFailed(const char* what) {
+  dprintf(STDERR_FILENO, "test setup: %s: %s\n", what, std::strerror(errno));
+  _exit(kSetupFailed);
+}
+
+// Puts the descriptor target on a file opened with flags (in the program's process).
+void Redirect(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) SetupFailed(path.c_str());
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) SetupFailed(path.c_str());
+  close(fd);
+}
+
+// No standard output at all (in the program's process).
+void CloseStdout() {
+  if (close(STDOUT_FILENO) != 0) SetupFailed("closing standard output");
+}
+
 // Standard output on a file opened with flags (in the program's process).
 std::function<void()> StdoutOn(std::string path, int flags = O_WRONLY) {
-  return [path = std::move(path), flags] {
-    const int fd = open(path.c_str(), flags, 0644);
-    if (fd >= 0) dup2(fd, STDOUT_FILENO);
-  };
+  return [path = std::move(path), flags] { Redirect(STDOUT_FILENO, path, flags); };
 }
 
 TEST(CliOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
@@ -70,10 +97,10 @@
       {"a file over the size limit", [&] {
          StdoutOn(dir / "limited", O_WRONLY | O_CREAT | O_TRUNC)();
          const rlimit limit{8, 8};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SetupFailed("limiting the file size");
        },
        "File too large", true},
-      {"a closed descriptor", [] { close(STDOUT_FILENO); }, "Bad file descriptor", false},
+      {"a closed descriptor", CloseStdout, "Bad file descriptor", false},
   };
   for (const auto& output : outputs) {
     std::vector<std::vector<std::string>> commands = prints;
@@ -81,6 +108,7 @@
     for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(std::string(output.name) + ": " + ::testing::PrintToString(args));
       const ProcessResult r = Cli(args, output.output);
+      EXPECT_EQ(r.out, "") << "standard output was not replaced";
       EXPECT_EQ(r.exitStatus, 1) << r.err;
       EXPECT_TRUE(r.err.ends_with("error writing output: " + std::string(output.reason) + "\n")) << r.err;
     }
@@ -90,9 +118,21 @@
 // Nothing to print, nothing to fail: a command that writes no output does
 // not trip over one it could not have written.
 TEST(CliOutput, ACommandThatPrintsNothingIsNotFailedByItsOutput) {
-  for (const auto& output : {StdoutOn("/dev/full"), std::function<void()>([] { close(STDOUT_FILENO); })}) {
-    const ProcessResult r = Cli({"--bus", "sim", "write", "AVERON;"}, output);
+  const struct {
+    const char* name;
+    std::function<void()> output;
+  } outputs[] = {
+      {"a full device", StdoutOn("/dev/full")},
+      {"a closed descriptor", CloseStdout},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    // A command that does print fails on it: the output really cannot be written.
+    const ProcessResult printing = Cli({"--version"}, output.output);
+    EXPECT_EQ(printing.exitStatus, 1) << printing.err;
+    const ProcessResult r = Cli({"--bus", "sim", "write", "AVERON;"}, output.output);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -103,10 +143,11 @@
   const std::string file = dir / "m.s2p";
   const ProcessResult r = Cli({"--bus", "sim", "measure", "--display-settings", "-o", "-"}, [&] {
     StdoutOn(file, O_WRONLY | O_CREAT | O_TRUNC)();
-    const int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, STDERR_FILENO);
+    Redirect(STDERR_FILENO, "/dev/full", O_WRONLY);
   });
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_EQ(r.out, "") << "standard output was not replaced";
+  EXPECT_EQ(r.err, "") << "standard error was not replaced";
   EXPECT_NE(ReadWholeFile(file).find("\r\n3.0000000000\t"), std::string::npos) << "the file itself went out whole";
 }
 
